The tables that pair each enumeration value with its stored text are kept right by care alone. A text entered twice reads back as the earlier value, a value left out between two listed ones is written as an empty text, and a table declared larger than its pairs ends in a null text. Such a mistake compiles cleanly and shows up only in saved records, where it is hard to undo. The build should stop on these mistakes and name the table at fault. The stored texts and what callers get today must stay as they are.

The tables are the only definition of how an enumeration is stored, and both directions depend on them. Named walks the pairs and returns the value of the first text equal to the name, and NameOf walks them the other way and returns an empty text when no pair holds the value. Neither template can tell a correct table from a faulty one. The comment above kKinds says that each text should stay unique, because a duplicate always reads back as the earlier value, but nothing enforces that sentence.

The consequences are worse than for an ordinary lookup, because the texts end up in saved data. The store writes a limit's outcome by its name, and when it reads the row back, it falls back to NotAssessed if the name is unknown. The run journal does the same kind of round trip with the winding era and keeps the era it already has when the text is unknown. A faulty table therefore raises no error in either place. It gives a plausible but wrong value, and the row already written no longer says which value was meant.

Take a copying slip in kOutcomes, where Waived is given the text "not assessed" instead of "waived". With the present code this compiles. NameOf returns "not assessed" for LimitOutcome::Waived, and Named returns LimitOutcome::NotAssessed for that text, because the NotAssessed pair comes first. A waived limit would then come back from storage as one that was not assessed. With the new check, TextsDiffer compares each text with those before it, finds the Waived text equal to the NotAssessed text and returns false, so the static_assert for kOutcomes stops the build.

The second example is a missing value. Suppose WindingEra gains an enumerator between Before1970 and From1970, and kEras is not touched. Today NameOf returns an empty text for the new value, and kEras pairs the empty text with NotKnown, so the era is silently lost on the way back. With InEnumOrder, position 2 of kEras holds From1970, whose numeric value has become 3. The comparison fails there, and the build stops with a message that names kEras and WindingEra.

The third fault comes from the hand-written array sizes. If kKinds were declared with 5 elements but still listed four pairs, the compiler would fill the last one with the zero enumerator and a null pointer. A name that matches none of the four would then be compared with that null pointer in Named, which is undefined behaviour. The order check covers this case too, because the filler element holds RotatingMachine, whose value is 0, at position 4.

I check the order rather than only the uniqueness of the values, because the order says more at the same cost. None of these enumerations gives its enumerators explicit values, so they count up from 0, and a correct table has the enumerator with value n at position n. Requiring that rules out a repeated value, a swapped pair and a gap in one loop. The seven tables already follow their enumerations in this way, so the assertions hold for the present contents and no pair has to move.

There is one limit that I want to state in the comment. An enumerator appended at the very end of an enumeration leaves the existing positions correct, so the order check cannot notice that its pair is missing. C++ at this level has no portable way to ask an enumeration for its count. A count enumerator would have to go into the header, where it would become a value that every switch and every caller has to consider. I prefer a check that is honest about this one case. NameOf keeps returning an empty text for such a value, as it does now.

I considered replacing the tables with switch functions that have no default, so that the compiler warns about a missing case. That would depend on the warning settings, and reading would still need a second list of values to search, which brings back the possibility of disagreement. I also considered letting NameOf index the array directly, now that the order is guaranteed. It would save a loop over at most five pairs, but it would need its own bounds test for an appended value, so I leave the search as it is.

The checks have to run in constant evaluation. Comparing the const char* members directly would compare addresses, not characters, so TextsDiffer wraps them in std::string_view, whose comparison is constexpr in C++17. The file already needs that version for std::optional and structured bindings. That makes string_view a new include, and I add cstddef for std::size_t as well. I keep two separate assertions per table instead of one combined condition, so that the message says which rule is broken.

Nothing changes at run time: the texts, both search loops and the fallback results are the same, so rows already stored read as before. The comments that describe uniqueness as a matter of care have to change, because the compiler now enforces it. The assertions are themselves the test for the tables' shape. A runtime test is still worth having for what they do not cover, namely the exact stored texts: it should pin that "waived" gives Waived, that Waived gives "waived", and that "Waived" with a capital gives nothing.

@@ -2,18 +2,22 @@
  * Converts each stored enumeration to the text it is kept under in the tables, and back. There is
  * one constant table of value and text pairs per enumeration, and two shared templates search
  * them. Writing goes through NameOf and reading through Named, so changing a text in a table means
- * rows written with the old text no longer read back. The file also answers whether a run's list
- * of impossible figures names a given figure.
+ * rows written with the old text no longer read back. Checks beneath the tables stop the build when
+ * a text stands twice in a table or the pairs leave the order of their enumeration. The file also
+ * answers whether a run's list of impossible figures names a given figure.
  */
 #include "store/test_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvatrix {
 namespace {
 
-// A linear search in which the first match wins. A name found in no pair gives nothing, so each
+// A linear search. TextsDiffer makes sure at compile time that no text stands twice in a table, so
+// a name matches one pair at most. A name found in no pair gives nothing, so each
 // caller decides what an unknown stored text means. Matching is exact and case-sensitive: "pass"
 // does not find Pass.
 template <typename Enum, std::size_t N>
@@ -33,12 +37,40 @@
   return {};
 }
 
-// Each text should stay unique within its table, since Named returns the first match and a
-// duplicate would always read back as the earlier value.
+// Whether no text stands twice in a table. Named returns the first match, so a duplicate would
+// always read back as the earlier value. The texts are compared as string_view, since comparing
+// the pointers would compare addresses.
+template <typename Enum, std::size_t N>
+constexpr bool TextsDiffer(const std::array<std::pair<Enum, const char*>, N>& names) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(names[earlier].second) == std::string_view(names[later].second)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table follows its enumeration from the first value on, in order and without a gap. That
+// rules out a value listed twice, a value left out between two others, and an array declared larger
+// than its pairs, whose last elements would hold the first value and a null text. It relies on
+// enumerators that count up from 0. It cannot notice a value added at the end of an enumeration:
+// the pair for that one has to be remembered.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const std::array<std::pair<Enum, const char*>, N>& names) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (static_cast<std::size_t>(names[at].first) != at) return false;
+  }
+  return true;
+}
+
+// Every table below is checked with both functions, and a new table needs the same two lines.
 constexpr std::array<std::pair<AssetKind, const char*>, 4> kKinds{{{AssetKind::RotatingMachine, "rotating machine"},
                                                                     {AssetKind::Cable, "cable"},
                                                                     {AssetKind::Transformer, "transformer"},
                                                                     {AssetKind::Other, "other"}}};
+static_assert(InEnumOrder(kKinds), "kKinds must follow AssetKind in order, without a gap");
+static_assert(TextsDiffer(kKinds), "kKinds must not hold a text twice");
+
 // NotKnown is kept as the empty text, so ClassNamed("") gives NotKnown, not nothing. The same
 // holds for the forms and eras below.
 constexpr std::array<std::pair<InsulationClass, const char*>, 5> kClasses{{{InsulationClass::NotKnown, ""},
@@ -52,6 +84,12 @@
                                                                      {WindingForm::Field, "field"}}};
 constexpr std::array<std::pair<WindingEra, const char*>, 3> kEras{
     {{WindingEra::NotKnown, ""}, {WindingEra::Before1970, "before 1970"}, {WindingEra::From1970, "1970 or later"}}};
+static_assert(InEnumOrder(kClasses), "kClasses must follow InsulationClass in order, without a gap");
+static_assert(TextsDiffer(kClasses), "kClasses must not hold a text twice");
+static_assert(InEnumOrder(kForms), "kForms must follow WindingForm in order, without a gap");
+static_assert(TextsDiffer(kForms), "kForms must not hold a text twice");
+static_assert(InEnumOrder(kEras), "kEras must follow WindingEra in order, without a gap");
+static_assert(TextsDiffer(kEras), "kEras must not hold a text twice");
 
 constexpr std::array<std::pair<VerdictKind, const char*>, 3> kVerdicts{
     {{VerdictKind::Pass, "Pass"}, {VerdictKind::Fail, "Fail"}, {VerdictKind::NotAssessed, "Not assessed"}}};
@@ -62,6 +100,13 @@
                                                                           {LimitOutcome::Failed, "failed"},
                                                                           {LimitOutcome::NotAssessed, "not assessed"},
                                                                           {LimitOutcome::Waived, "waived"}}};
+
+static_assert(InEnumOrder(kVerdicts), "kVerdicts must follow VerdictKind in order, without a gap");
+static_assert(TextsDiffer(kVerdicts), "kVerdicts must not hold a text twice");
+static_assert(InEnumOrder(kFigures), "kFigures must follow LimitFigure in order, without a gap");
+static_assert(TextsDiffer(kFigures), "kFigures must not hold a text twice");
+static_assert(InEnumOrder(kOutcomes), "kOutcomes must follow LimitOutcome in order, without a gap");
+static_assert(TextsDiffer(kOutcomes), "kOutcomes must not hold a text twice");
 
 }  // namespace
 
